A menu decides whether it takes touches only at the moment a finger goes down. If it is disabled, or it or a parent is hidden, while the finger is still on a button, it keeps following that touch: sliding onto another button presses it, and letting go runs that button's callback. A player can so trigger a button on a menu the game has already switched off. Make a menu that is disabled or hidden in mid-touch ignore the rest of the touch for as long as that lasts: the pressed look goes away with the next touch event and releasing calls nothing back. Ordinary presses must behave as before.

The menu has two questions to answer about a touch: which item is under it, and whether the menu takes touches at all at that moment. Today the second question is asked only in `onTouchBegan`, which tests `enabled_`, tests `isVisible()` and then walks up through `getParent()` looking for a hidden ancestor. After that the touch is accepted, `tracking_` is true, and the later handlers never look at any of those conditions again.

`onTouchMoved` asks `itemForTouch` for the item under the finger and moves the pressed look there. `onTouchEnded` asks it again and activates the item if it is the one that was pressed. `itemForTouch` itself starts straight away by converting the location to the menu's space and searching the children, so it is happy to return a button of a menu that is disabled or sits in a hidden parent. That is the cause of the problem: the handlers share the search but not the precondition.

A touch lasts many frames, and a timer or another handler can run between its events. A scene may open a popup and call `setEnabled(false)` on the menu below, or hide a whole panel, while a finger rests on a button. The menu's own flag is also separate from each item's enabled flag, so an item in a disabled menu still counts as enabled and its `activate()` will call back.

Take one button 100 by 40 at the centre of the menu, and a finger that goes down on it. `onTouchBegan` returns true and the button is selected. Now the game calls `setEnabled(false)` and the finger lifts at the same spot. Under the present code `itemForTouch` returns the button, it equals the released item, and `activate()` runs, so the callback fires once on a disabled menu. With the precondition inside `itemForTouch` the search returns null, the comparison fails, and the button is only unselected.

A second case uses two buttons, A and B. The finger goes down on A, the menu's parent is hidden, and the finger slides to B. Today A is unselected and B is selected, and a release on B activates it. After the change the move finds no item, so A is unselected, B is never touched, and the release finds nothing to activate.

The right home for the check is therefore `itemForTouch`, as its first step. All three handlers go through it, so the rule holds at began, moved and ended without being written three times. The alternative that the code suggests is to copy the conditions from `onTouchBegan` into the other two handlers, but then the next condition somebody adds could again land in just one of them.

Another possibility is to react at the moment the menu is switched off, by cancelling the press from the setter. That does not fit well here. `setEnabled` is a plain inline setter, and hiding an ancestor does not involve the menu at all, so there is no single call to hook into. Asking on each event covers both causes in the same way. The price is that the pressed look stays until the next touch event arrives, whether that is a move, the release or a cancel. I accept that, since the part that does harm is the callback, and that one is always decided at the release.

The ancestor walk becomes a small file-local function, `isShown`, which starts at the node itself and goes up, so it replaces both the `isVisible()` test and the loop. It takes a `const Node*` because `itemForTouch` is a const member. For a visible menu the extra cost is one walk up the parents per touch event, which is a handful of pointer steps next to a search through the children.

With that in place `onTouchBegan` becomes simpler. It refuses when `tracking_` is set, and otherwise asks for the item and refuses when there is none. A disabled or hidden menu yields no item, so the handler still returns false for it, exactly as now. It matters that the return value stays false there, because a true result claims the touch and would normally hide it from the handlers after this one.

Since every handler is affected by the new null result, I also want the pressed item to change hands in a single place. At present the began, moved, ended and cancelled handlers each pair an assignment to `selectedItem_` with their own calls to `selected()` or `unselected()`. A helper, `switchPress`, takes the reference and the next item: it does nothing when they are the same, releases the old item, stores the new one and presses it. This is the order `onTouchMoved` uses today, and it keeps a steady finger from calling `selected()` again on every move.

`onTouchEnded` needs a little care. It must hold its own reference to the item before the press is dropped, because the callback may remove the button or the menu around it. So it copies `selectedItem_` into a local `RefPtr`, lets `switchPress` release it, and then compares. The comparison must also check that the local item is not null: when the finger leaves outside every button both sides are null, and without that check the handler would call `activate()` through a null pointer.

There is a choice about what happens if the menu is switched on again before the finger lifts. I keep the touch tracked and let the next move select whatever is under the finger. The menu already treats a finger that wanders off every button this way, so a short disabled spell behaves like a short trip outside. Dropping `tracking_` instead would let a second finger start a press while the dispatcher probably still sends the first finger's events here, and the two would then fight over `selectedItem_`.

One more consequence follows from checking afresh at each event. If the menu is disabled and enabled again with no touch event in between, the press simply survives and the release activates the button. That seems right to me: the menu takes touches at the release and the finger is still on the button that was pressed. The comment at the top of the implementation should state the rule, as it now describes `itemForTouch` as nothing more than a way to turn a touch into an item.

Tests should press a button, disable the menu, release on the same spot and expect no callback and an unselected button. The same test should run with the menu hidden and with its parent hidden. A move onto a second button while the menu is disabled should leave both unselected, and enabling the menu again followed by a move and a release on a button should activate it. An ordinary press, a slide between two buttons and a cancel should be pinned as well, since those go through `switchPress` and have to give the same calls in the same order as today.

@@ -7,12 +7,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the node and all its ancestors are visible. A node's visible flag says nothing about its
+// ancestors, so a menu inside a hidden parent has to be found by walking up.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+// Hands the pressed look over from `pressed` to `next` and stores `next` in `pressed`. Either may be
+// null: a null `next` only releases. An item that is already pressed is left alone, so a finger
+// moving about on it does not call selected() again. The old item is released before the new one is
+// pressed.
+void switchPress(RefPtr<MenuItem>& pressed, MenuItem* next)
+{
+    if (next == pressed.get())
+        return;
+    if (pressed)
+        pressed->unselected();
+    pressed = next;
+    if (pressed)
+        pressed->selected();
+}
+
+} // namespace
+
 // Builds a menu from item pointers, lays its children out in a line and follows one touch from
 // began through moved to ended or cancelled. The began, moved and ended handlers share
-// itemForTouch to turn a touch into an item, and selectedItem_ carries the pressed item from one
-// call to the next. tracking_ is raised when a touch is accepted and dropped when it ends or is
-// cancelled, so a second touch is refused meanwhile. The align methods read sizes and scales when
-// called, so they have to run again after items change.
+// itemForTouch to turn a touch into an item. It finds none while the menu is disabled or hidden, so
+// a menu switched off in mid-touch drops the press at the next event and calls nothing back on
+// release. selectedItem_ carries the pressed item from one call to the next, and switchPress changes
+// it together with the pressed look. tracking_ is raised when a touch is accepted and dropped when
+// it ends or is cancelled, so a second touch is refused meanwhile. The align methods read sizes and
+// scales when called, so they have to run again after items change.
 RefPtr<Menu> Menu::createWithList(std::initializer_list<MenuItem*> items)
 {
     return createWithArray(std::vector<MenuItem*>(items));
@@ -76,6 +107,10 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const
 {
+    // Asked on every event and not just when the touch begins: a timer or another handler may
+    // disable the menu, or hide it or an ancestor, while the finger is down.
+    if (!enabled_ || !isShown(this))
+        return nullptr;
     Point local = convertToNodeSpace(touch->getLocation());
     // The topmost item wins where items overlap.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
@@ -89,33 +124,23 @@
 
 bool Menu::onTouchBegan(Touch* touch)
 {
-    if (tracking_ || !enabled_ || !isVisible())
+    if (tracking_)
         return false;
-    // A node's visible flag says nothing about its ancestors, so a menu inside a hidden parent has
-    // to be found by walking up.
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible())
-            return false;
-    selectedItem_ = itemForTouch(touch);
-    if (!selectedItem_)
+    // A disabled or hidden menu has no item under any touch, so it refuses here too.
+    MenuItem* item = itemForTouch(touch);
+    if (!item)
         return false;
     tracking_ = true;
-    selectedItem_->selected();
+    switchPress(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch)
 {
-    MenuItem* under = itemForTouch(touch);
-    if (under == selectedItem_.get())
-        return;
-    if (selectedItem_)
-        selectedItem_->unselected();
-    // This is null while the finger is off every item. The touch stays tracked, so sliding onto
-    // another item selects that one.
-    selectedItem_ = under;
-    if (selectedItem_)
-        selectedItem_->selected();
+    // The item is null while the finger is off every item, and while the menu is disabled or hidden.
+    // The touch stays tracked either way, so sliding onto another item selects that one, and a menu
+    // that is switched on again picks the finger up at its next move.
+    switchPress(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch)
@@ -123,21 +148,18 @@
     tracking_ = false;
     // The local reference keeps the item alive until the handler returns, whatever its callback
     // removes.
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    if (!item)
-        return;
-    item->unselected();
-    // The end may come without a move event before it: check where the finger left.
-    if (itemForTouch(touch) == item.get())
+    RefPtr<MenuItem> item = selectedItem_;
+    switchPress(selectedItem_, nullptr);
+    // The end may come without a move event before it: check where the finger left, and that the
+    // menu still takes touches.
+    if (item && itemForTouch(touch) == item.get())
         item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*)
 {
     tracking_ = false;
-    if (selectedItem_)
-        selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    switchPress(selectedItem_, nullptr);
 }
 
 void Menu::onExit()
